Several HDR reading tests check less than their comments promise, so a broken reader could pass them. The check on an unused default gamma accepts any red value except 128, and the override check also passes if no curve is applied. The pixel limit check accepts any `Exception`, and nothing shows that the same picture reads when the limit allows it. The row order and old form repeat checks look at a few columns. These tests should pin the exact gamma results, the limit's error and its boundary, and every pixel of those rows.

The weakness here is in the tests' own logic: they state a precise claim in a comment and then assert something looser. The clearest case is in the gamma test. Its comment says that a default gamma without an override has no effect and that the value comes out near 188 on the 8-bit scale. The assertion behind it requires only that the red channel is not 128.

Take the pixel in that test, whose linear value is 128.5 / 256, about 0.502. Encoding it once with sRGB gives about 0.737, which rounds to 188. A reader that encoded it twice would give about 0.874, which rounds to 223, and a reader that returned black would give 0. Both differ from 128, so both pass today. Comparing all three channels with `SRGBGammaCurve::Get()->Encode(linear)` rejects both, and it still rejects 0.502, the result when the default is wrongly used.

The override case has a similar hole. The file's curve and the working curve are both sRGB, so a correct read returns `linear`. A reader that skips gamma conversion whenever `gammaOverride` is set also returns `linear`. I keep that check, because cancelling is worth testing, and follow it with a read whose working curve is neutral. Then the file's curve alone decides the result, which must be `SRGBGammaCurve::Get()->Decode(linear)`, about 0.216. Skipping the conversion gives 0.502 and applying it in the wrong direction gives 0.737, so both mistakes fail.

I compute the expected values from the curve objects instead of writing decimals into the assertions. The test is about which curve the reader picks and in which direction, not about the accuracy of sRGB itself. `ExpectRGB` compares with `EXPECT_FLOAT_EQ`, and literals rounded to three places would not be precise enough for that. The approximate numbers belong in the comments, where they help someone reading a failure.

The pixel limit check has two gaps. `EXPECT_THROW` with `Exception` accepts any failure of that class, whatever its text or code. The comment also argues that the limit of 3 must be the cause because the file is otherwise sound, but no assertion supports that. If the small picture were refused for some other reason, the test would still pass and say nothing about the limit.

I therefore read the same bytes twice, once with a limit of 3 and once with a limit of 4. A 2 x 2 picture has 4 pixels, so the second read sits exactly on the boundary. The library's header describes its standard limit as the largest number of pixels a file may have, so a count equal to the limit has to be accepted. For the limit of 3 I expect `badHeader` and `CannotAccessFileData`. The overload with a limit is documented as the same read with a smaller limit, so it should probably refuse an oversized picture just as the ordinary read does.

`ReadError` and `ReadBytes` take a plain function pointer with two parameters, while the limited form of `HDR::Read` has three. A lambda without captures converts to `ImageReader`, so one small lambda for each limit lets both helpers be used unchanged. The alternative is a hand-written try and catch around an `IMemStream`, which would repeat what `ReadError` already does, including its failure when the read succeeds.

The sample bytes need to change as well. Sixteen bytes of 9 are valid pixels, but their exponent is 9, so each channel decodes to 9.5 x 2^-127. That is close to the smallest normal float and a poor value to compare. Pixels of 10, 20, 30, 129 decode to 10.5 / 128, 20.5 / 128 and 30.5 / 128. A first byte of 10 starts neither a run-length row nor a repeat, so the rows are still flat.

The row checks sample too little for what they describe. The run-length picture is checked only in column 19, so a run that left a hole earlier in the row would go unseen. The 259-pixel row is checked at columns 0, 1, 2, 3 and 258, which leaves most of the 256-pixel repeat untested. The row starting 2, 2, 200 is checked only at column 7, although its comment also describes the first four bytes as an ordinary pixel. Looping over the columns covers all of that. The expected value is constant along each row, so the loops stay simple.

For the two old form rows I also assert the width before the loop. `Image` treats a coordinate outside the picture as a programming error and stops the program, so a wrong width should end in an ordinary test failure instead. The same reasoning applies to the 2 x 2 picture, where both dimensions are asserted before its pixels are read. None of this needs a change to the reader, since the new expectations follow from the decoding rule and the curves' own functions.

@@ -211,22 +211,27 @@
     std::unique_ptr<Image> img = ReadBytes(kRead, file);
     ASSERT_EQ(img->GetWidth(), 20u);
     ASSERT_EQ(img->GetHeight(), 10u);
-    // The last column is checked, which shows that the runs reached the end of the row.
+    // Each run has to fill its whole row without a gap, so every column is checked and not just
+    // the last one.
     for (unsigned int y = 0; y < 10; ++y)
-        ExpectRGB(img.get(), 19, y, (float(y) + 0.5f) / 128, 0.5f / 128, 0.5f / 128);
+        for (unsigned int x = 0; x < 20; ++x)
+            ExpectRGB(img.get(), x, y, (float(y) + 0.5f) / 128, 0.5f / 128, 0.5f / 128);
 
     // After a pixel P, the repeat pixels 1,1,1,2 and 1,1,1,1 repeat P
     // 2 + 256 times; a row whose first byte is not 2 is flat.
     img = ReadBytes(kRead, Concat(Header("-Y 1 +X 259"), {100, 50, 25, 129, 1, 1, 1, 2, 1, 1, 1, 1}));
     // Pixel 0 is P itself, the first repeat fills 1 and 2, and the second fills 3 to 258. Its
     // count of 1 stands for 256 because a repeat directly after another is shifted up by 8 bits.
-    for (unsigned int x : {0u, 1u, 2u, 3u, 258u})
+    ASSERT_EQ(img->GetWidth(), 259u);
+    for (unsigned int x = 0; x < 259; ++x)
         ExpectRGB(img.get(), x, 0, 100.5f / 128, 50.5f / 128, 25.5f / 128);
     // A row starting 2, 2 with a length byte whose top bit is set is flat.
     img = ReadBytes(kRead, Concat(Header("-Y 1 +X 8"), {2, 2, 200, 129, 1, 1, 1, 7}));
     // The first four bytes are an ordinary pixel with blue mantissa 200, and the repeat of 7 fills
     // the other seven places.
-    ExpectRGB(img.get(), 7, 0, 2.5f / 128, 2.5f / 128, 200.5f / 128);
+    ASSERT_EQ(img->GetWidth(), 8u);
+    for (unsigned int x = 0; x < 8; ++x)
+        ExpectRGB(img.get(), x, 0, 2.5f / 128, 2.5f / 128, 200.5f / 128);
 }
 
 TEST(HdrRead, GammaHandling)
@@ -243,15 +248,23 @@
               SRGBGammaCurve::Get()->Encode(linear));
     // The file is taken as linear unless overridden.
     o.defaultGamma = SRGBGammaCurve::Get();
-    // A default gamma alone has no effect here: the linear value is still encoded for the working
-    // space and comes out near 188. Had the default been used, the two equal curves would cancel
-    // and give 128.
-    EXPECT_NE(RGBA8(ReadBytes(kRead, file, o).get(), 0, 0)[0], 128);
+    // A default gamma alone has no effect here: the linear value is still encoded once for the
+    // working space and comes out at about 0.737. Had the default been used, the two equal curves
+    // would cancel and give 0.502.
+    const float encoded = SRGBGammaCurve::Get()->Encode(linear);
+    img = ReadBytes(kRead, file, o);
+    ExpectRGB(img.get(), 0, 0, encoded, encoded, encoded);
     // Now the file's curve is the given one. Decoding and encoding with the same curve cancel, so
     // the stored value comes back.
     o.gammaOverride = true;
     img = ReadBytes(kRead, file, o);
     ExpectRGB(img.get(), 0, 0, linear, linear, linear);
+    // The same value would come back if neither curve were applied. With a neutral working curve
+    // the decoding by the file's curve stands alone, and 0.502 has to become about 0.216.
+    o.workingGamma = NeutralGammaCurve::Get();
+    const float decoded = SRGBGammaCurve::Get()->Decode(linear);
+    img = ReadBytes(kRead, file, o);
+    ExpectRGB(img.get(), 0, 0, decoded, decoded, decoded);
 }
 
 TEST(HdrRead, DamagedFilesGiveTheirErrors)
@@ -307,11 +320,30 @@
         EXPECT_EQ(f.code, CannotAccessFileData);
     }
 
-    // Sixteen bytes are four complete flat pixels, and 9 starts neither a run-length row nor a
-    // repeat. The limit of 3 pixels is thus what makes the read fail.
-    const Bytes small = Concat(Header("-Y 2 +X 2"), Bytes(16, 9));
-    IMemStream in(small.data(), small.size(), 0);
-    EXPECT_THROW(std::unique_ptr<Image>(HDR::Read(&in, Image::ReadOptions(), 3)), Exception);
+    // Four complete flat pixels, and 10 starts neither a run-length row nor a repeat. The picture
+    // is read when the limit is exactly its 4 pixels, so the limit of 3 is what makes the other
+    // read fail.
+    const Bytes pixel = {10, 20, 30, 129};
+    const Bytes flatRow2 = Concat(pixel, pixel);
+    const Bytes small = Concat(Header("-Y 2 +X 2"), Concat(flatRow2, flatRow2));
+    // Without captures the lambdas convert to the reader signature that the helpers take.
+    const ImageReader limit3 = [](IStream* file, const Image::ReadOptions& o)
+    {
+        return HDR::Read(file, o, 3);
+    };
+    const ImageReader limit4 = [](IStream* file, const Image::ReadOptions& o)
+    {
+        return HDR::Read(file, o, 4);
+    };
+    const ReadFailure tooMany = ReadError(limit3, small);
+    EXPECT_EQ(tooMany.text, badHeader);
+    EXPECT_EQ(tooMany.code, CannotAccessFileData);
+    const std::unique_ptr<Image> img = ReadBytes(limit4, small);
+    ASSERT_EQ(img->GetWidth(), 2u);
+    ASSERT_EQ(img->GetHeight(), 2u);
+    for (unsigned int y = 0; y < 2; ++y)
+        for (unsigned int x = 0; x < 2; ++x)
+            ExpectRGB(img.get(), x, y, 10.5f / 128, 20.5f / 128, 30.5f / 128);
 }
 
 TEST(HdrWrite, RoundTripAndFailures)
